The test of the parallel passes leaves gaps in what it shows about the conversion. It converts rows only from the north and columns only from the south, and it checks post values for the first of these alone. It compares one thread with four and no other count. A source that opens on neither run can pass as a finished conversion, and a mismatch is reported without saying what differs. I want all four layouts converted and checked against known values, more thread counts tried, an unopened source reported as a failure, and mismatches that name the differing result.

The loop in `passes` converts twice. With `cols` at 0 it uses `DataOrder::Rows` with `DataOrigin::UpperLeft`, and with `cols` at 1 it uses `DataOrder::Cols` with `DataOrigin::LowerLeft`. The conversion supports both origins for both orders, so rows from the south and columns from the north never go through the comparison. Those are the layouts in which the direction inside a record is reversed for each order, which is exactly where a transposition can go wrong.

The check against known numbers is narrower still. The lambda `post` in the test reads `four.posts[0]`, so only the rows from the north are held to real values. The columns converted from the south, with undefined data and another DED range, are merely compared between one thread and four. A mistake made identically on both would go unnoticed.

The early return in `passes` is a worse gap. When `raster` is null the function hands back an `Outcome` whose statuses are value-initialised, and the zero value of `ExportStatus` is `Done`. If a source opens on neither run, the two outcomes are equal and both statuses read `Done`. Of the cases that expect `Done`, only the first is protected, by the size assertion on its posts. I want this reported where it happens, with `ADD_FAILURE`, so that it covers every source and every thread count.

For the layouts I prefer a small table over a longer chain of conditionals on `cols`. Each entry gives a description, an order, an origin and whether the conversion is mapped. The arrays in `Outcome` take their size from the table, so the table and the results cannot drift apart. The description also serves as a trace while a layout is converted and checked.

The order of the table matters because `source` and `ranges` are carried from one conversion to the next. The mapped entries set the undefined value, the replacement 77 and a DED range of -100 to 2000, and nothing resets these. I therefore put the two plain layouts first and the two mapped ones last, and say so in the comment. Each order is then converted once plainly and once mapped, without any code to restore the earlier state.

The undefined value is currently derived from `ranges.data.dataMin`. With two mapped conversions in a row I derive it from `out.low` instead, which is the same number the scan gave. The conversion is allowed to change the ranges it receives, so the second mapped layout should not depend on what the first one left there. For the binary grid this gives -999 in both.

The positions follow from the way the conversion arranges records, west to east with posts from south to north. For a row-major source record c holds column c, so the value at (r, c) sits at 400 c + 399 - r when the rows start at the north and at 400 c + r when they start at the south. For a column-major source each source row is a record of 500 posts, so the value sits at 500 r + c from the south and at 500 r + 499 - c from the north.

Take the value at row 123, column 457, which is -452. The present test finds it at position 183076 for rows from the north and asks nothing about where it goes otherwise. The new checks also expect -452 at position 61542 for columns from the north. For columns from the south they expect the mapped post at 61957: -452 lies 548 above the minimum of -1000, in a range 4000 wide, so it maps to 187.7 and is truncated to 187. Rows from the south must hold the same 187 at position 182923.

Undefined data needs a point of its own. At row 17, column 25 the grid's formula gives 131 times 17 plus 71 times 25, which is 4002, so the remainder is 1 and the value is -999. That is the undefined value of the mapped layouts, so the post must be 77, while the plain layouts must keep -999. The other three points map to -100, 34 and 1830. The last two come from 34.4 and 1830.425, far enough from a whole number for rounding error not to matter.

The `Recorder` ignores the frame and the first record number it is given, and it also ignores whether the output was declared complete. I keep the frame and the completion flag. In `write` I check that the first record times the posts per record equals the number of posts already received, which is the increasing order the `PostWriter` interface promises. Without that, records delivered under wrong numbers would still look right, because the recorder simply appends them.

`DedFrame` has no equality operator, so it cannot be a member of `Outcome` while that keeps its defaulted comparison. I copy its lowest and highest elevation, record count and posts per record into an array of four integers. For the grid these must be -1000, 3000, 500 and 400 for plain rows, and -100, 2000, 400 and 500 for mapped columns. The replacement 77 lies inside the DED range, so it has no reason to widen the range record.

I keep `one == many` as the verdict. Replacing it with a list of field checks would be easier to read on failure, but a field added later could be forgotten there. Instead a helper builds the message: it names each result that differs and the index of its first differing value. It leaves out the statuses, because the loop right after the comparison checks each of them against the expected one.

For the thread counts I run 2, 4 and 7 against the single-thread outcome. Two is the smallest real split, four keeps the present case, and seven does not divide the grid's 400 rows evenly, so unequal parts become likely. The passes are documented to give the same result on any number of threads, so these counts ask for nothing new. The single-thread outcome is computed once per source.

The source that ends early stays in the table of cases and must now report `CannotRead` in all four layouts, since how its rows are laid out cannot supply the missing bytes. The completion check follows the status there: `complete` has to be false exactly when the conversion is not `Done`. The known range of the grid, -1000 to 3000, remains checked and is now checked at every thread count.

@@ -3,6 +3,8 @@
 // samples and the conversion into posts, for every kind of source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,26 +30,53 @@
 
 struct Recorder final : PostWriter {
   std::vector<std::int16_t> posts;
+  DedFrame frame{};
+  bool complete = false;
   int open(const char*) override { return 0; }
-  int begin(const DedFrame&) override { return 0; }
-  int write(std::int32_t, std::span<const std::int16_t> run) override {
+  int begin(const DedFrame& given) override {
+    frame = given;
+    return 0;
+  }
+  // The records must come in order, none left out.
+  int write(std::int32_t firstRecord, std::span<const std::int16_t> run) override {
+    EXPECT_EQ(std::int64_t{firstRecord} * frame.postsPerRecord, std::ssize(posts));
     for (const std::int16_t post : run)
       posts.push_back(bigEndianPost(post));
     return 0;
   }
-  int finish(bool) override { return 0; }
-};
+  int finish(bool whole) override {
+    complete = whole;
+    return 0;
+  }
+};
+
+// A layout the source is converted in. A mapped one has undefined data and a DED range of its
+// own; the settings for that stay in force, so the mapped layouts come last.
+struct LayoutCase {
+  const char* what;
+  DataOrder order;
+  DataOrigin origin;
+  bool mapped;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {"rows from the north", DataOrder::Rows, DataOrigin::UpperLeft, false},
+    {"columns from the north", DataOrder::Cols, DataOrigin::UpperLeft, false},
+    {"columns from the south", DataOrder::Cols, DataOrigin::LowerLeft, true},
+    {"rows from the south", DataOrder::Rows, DataOrigin::LowerLeft, true},
+};
+constexpr int kLayoutCount = std::size(kLayoutCases);
 
 // Everything a source gives through the passes: the range the reader brought, if any, and the
 // one the scan finds, the fractal generator's state afterwards, the preview's samples, and the
-// conversion of rows from the north, then of columns from the south with undefined data.
+// conversion in each of kLayoutCases.
 struct Outcome {
   int valuesRead = 0;
   double readLow = 0, readHigh = 0, low = 0, high = 0;
   std::uint32_t generator = 0;
   std::vector<unsigned char> samples;
-  ExportStatus status[2]{};
-  std::vector<std::int16_t> posts[2];
+  ExportStatus status[kLayoutCount]{};
+  std::array<int, 4> frame[kLayoutCount]{};  // lowest, highest, records, posts per record
+  std::vector<std::int16_t> posts[kLayoutCount];
 
   bool operator==(const Outcome&) const = default;
 };
@@ -58,7 +87,10 @@
   Outcome out;
   testing::RasterPtr raster(open(&out.valuesRead));
   out.generator = fractalRandomState();
-  if (raster == nullptr) return out;
+  if (raster == nullptr) {
+    ADD_FAILURE() << "the source does not open";
+    return out;
+  }
   SourceLayout source{};
   source.width = raster->width;
   source.height = raster->height;
@@ -74,11 +106,13 @@
   const ImageBuf& samples = preview.previewSamples;
   out.samples.assign(samples.pixels, samples.pixels + samples.width * samples.height);
   previewBuffersFree(preview);
-  for (const int cols : {0, 1}) {
-    source.dataOrder = cols != 0 ? DataOrder::Cols : DataOrder::Rows;
-    source.dataOrigin = cols != 0 ? DataOrigin::LowerLeft : DataOrigin::UpperLeft;
-    if (cols != 0) {
-      source.undefined = {1, static_cast<std::int32_t>(std::trunc(ranges.data.dataMin + 1))};
+  for (int k = 0; k < kLayoutCount; ++k) {
+    const LayoutCase& layout = kLayoutCases[k];
+    SCOPED_TRACE(layout.what);
+    source.dataOrder = layout.order;
+    source.dataOrigin = layout.origin;
+    if (layout.mapped) {
+      source.undefined = {1, static_cast<std::int32_t>(std::trunc(out.low + 1))};
       ranges.replaceNullValue = 77;
       ranges.dedMin = -100;
       ranges.dedMax = 2000;
@@ -86,10 +120,60 @@
     selectMapping(ranges);
     Recorder writer;
     const ExportSource job{raster.get(), source, ranges, {0, 1, 0, 1, 30, 30, 1, 1}};
-    out.status[cols] = exportDed(job, writer, "out.ded", {}).status;
-    out.posts[cols] = std::move(writer.posts);
+    out.status[k] = exportDed(job, writer, "out.ded", {}).status;
+    EXPECT_EQ(writer.complete, out.status[k] == ExportStatus::Done);
+    const DedFrame& frame = writer.frame;
+    out.frame[k] = {frame.lowest, frame.highest, frame.records, frame.postsPerRecord};
+    out.posts[k] = std::move(writer.posts);
   }
   return out;
+}
+
+// Names the results that differ, each with the index of its first differing value. The statuses
+// are left to the test, which knows what they should be.
+std::string difference(const Outcome& one, const Outcome& many) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, const auto& a, const auto& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    text += what + " differ from index " + std::to_string(at) + "; ";
+  };
+  compare("values read", std::array{one.valuesRead}, std::array{many.valuesRead});
+  compare("reader's range ends", std::array{one.readLow, one.readHigh},
+          std::array{many.readLow, many.readHigh});
+  compare("scanned range ends", std::array{one.low, one.high}, std::array{many.low, many.high});
+  compare("generator states", std::array{one.generator}, std::array{many.generator});
+  compare("preview samples", one.samples, many.samples);
+  for (int k = 0; k < kLayoutCount; ++k) {
+    const std::string layout = kLayoutCases[k].what;
+    compare(layout + ": frame numbers", one.frame[k], many.frame[k]);
+    compare(layout + ": posts", one.posts[k], many.posts[k]);
+  }
+  return text;
+}
+
+// Checks the conversions of the binary grid, 400 rows of 500 values from -1000 to 3000. Record c
+// holds column c of a row-major source, record r holds row r of a column-major one. The mapped
+// layouts take -1000 ... 3000 to -100 ... 2000, truncated, and the undefined -999 to 77.
+void expectGridPosts(const Outcome& out) {
+  for (int k = 0; k < kLayoutCount; ++k) {
+    const LayoutCase& layout = kLayoutCases[k];
+    SCOPED_TRACE(layout.what);
+    const bool rows = layout.order == DataOrder::Rows;
+    const int records = rows ? 500 : 400, length = rows ? 400 : 500;
+    ASSERT_EQ(out.posts[k].size(), std::size_t{500} * 400);
+    const auto post = [&](int r, int c) {
+      const int record = rows ? c : r, along = rows ? r : c;
+      const bool fromNorth = layout.origin == DataOrigin::UpperLeft;
+      return out.posts[k][length * record + (fromNorth ? length - 1 - along : along)];
+    };
+    EXPECT_EQ(
+        std::tuple(post(0, 0), post(399, 0), post(123, 457), post(399, 499), post(17, 25)),
+        layout.mapped ? std::tuple(-100, 34, 187, 1830, 77)
+                      : std::tuple(-1000, -744, -452, 2677, -999));
+    const int lowest = layout.mapped ? -100 : -1000, highest = layout.mapped ? 2000 : 3000;
+    EXPECT_EQ(out.frame[k], (std::array<int, 4>{lowest, highest, records, length}));
+  }
 }
 
 // Text of `count` numbers, one token each: first a run of one-digit tokens chained by '-', with no
@@ -168,17 +252,17 @@
     SCOPED_TRACE(c.what);
     setWorkerThreads(1);
     const Outcome one = passes(c.open);
-    setWorkerThreads(4);
-    const Outcome four = passes(c.open);
-    EXPECT_TRUE(one == four);
-    EXPECT_EQ(std::make_pair(four.status[0], four.status[1]), std::make_pair(c.status, c.status));
-    if (&c != cases) continue;
-    // Record c holds column c, north row first: post 400 c + 399 - r is the value at (r, c).
-    ASSERT_EQ(four.posts[0].size(), std::size_t{500} * 400);
-    const auto post = [&](int r, int c) { return four.posts[0][400 * c + 399 - r]; };
-    EXPECT_EQ(std::tuple(post(0, 0), post(399, 0), post(123, 457), post(399, 499)),
-              std::tuple(-1000, -744, -452, 2677));
-    EXPECT_EQ(std::make_pair(four.low, four.high), std::make_pair(-1000.0, 3000.0));
+    for (const int threads : {2, 4, 7}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      setWorkerThreads(threads);
+      const Outcome many = passes(c.open);
+      EXPECT_TRUE(one == many) << difference(one, many);
+      for (const ExportStatus status : many.status)
+        EXPECT_EQ(status, c.status);
+      if (&c != cases) continue;
+      expectGridPosts(many);
+      EXPECT_EQ(std::make_pair(many.low, many.high), std::make_pair(-1000.0, 3000.0));
+    }
   }
 }
 
